The comment over the mixed disk image in the carver benchmark says that the share of files, text, zero runs and random bytes is reported by the benchmark, but the mixed run prints no such figure. The real mix depends on the files it is tiled from, so two throughput figures may come from quite different images without anyone noticing. The mixed run should report the share of each kind of content, how many hits start in each kind, and how many fixture files the image was built from. Throughput must be timed as before, and the other benchmarks should print what they print today.

The comment above mixed_image says that the share of each kind of content is reported by the benchmark. Nothing behind it does that. mixed_image returns a plain vector of bytes, BM_CarveMixed hands that vector to carve_image, and what the image was made of is forgotten once the lambda returns. The comment promises a figure that the code has no means to print.

The second comment, inside the loop, makes this worse because it states the mix as a fact: about 60% files, 15% zeros, 15% random bytes and 10% text. The code does not fix those shares. It fixes the number of stretches: of every 20 turns, 17 place a file and one each places zeros, random bytes and text. The shares in bytes then follow from how large the files are.

The arithmetic shows how far this can move. The zero and random stretches are 64 KiB plus up to 768 KiB, so about 448 KiB on average, and the text stretches average about 272 KiB. If the files average 100 KiB, 20 turns hold 1700 KiB of files out of 2868 KiB, which is about 59% files, 16% zeros, 16% random and 9% text. That is close to the comment.

If the files average 320 KiB instead, the same 20 turns hold 5440 KiB of files out of 6608 KiB. The shares become about 82% files, 7% zeros, 7% random and 4% text. Under the present lines both images print the same set of figures, bytes per second and hits, with nothing to tell them apart. With the shares printed, the difference is the first thing a reader sees.

Which case applies depends on the machine. load_fixture_files supplies the files when there are any, and synthetic_files takes over silently when the result is empty. I therefore want the number of fixture files reported as well, taken before the fallback replaces the vector. A value of 0 then says plainly that the stand-ins were used, and any other value says how many real files were tiled.

The lone hits counter has a similar weakness. A hit in a file stretch may be a real file start, while a hit in a random stretch is a false start, because nothing was put there on purpose. A change to a signature row that adds false starts in random bytes and one that finds more files both just raise hits. Splitting the count by the content in which the hit's first byte lies makes the number meaningful, and it rests on the same bookkeeping as the shares.

To support both figures, mixed_image returns a small struct that holds the bytes, the list of stretches in ascending order, the bytes of each kind and the fixture count. Recomputing the layout later by replaying the random generator would also be possible, but it would duplicate the loop and go wrong as soon as one copy changed. Recording each stretch at the moment it is laid down cannot drift from the image.

Padding needs care. Each stretch starts on a 512-byte boundary, and the gap after the previous one stays zero because the image is zero-initialised. I record that gap as a zero stretch of its own. A file of 1000 bytes at offset 0 gives a file stretch at 0 with 1000 bytes and a zero stretch at 1000 with 24 bytes, and the next stretch begins at 1024. Today the same input only moves at to 1024 and leaves no trace.

With padding counted, the recorded sizes add up to the whole image. The image size is a multiple of 512 and so is at on every turn, so rounding n up never passes the end of the image. A stretch that exactly fills its sectors leaves a gap of length 0, and the recording helper skips it, so no two entries share a start.

For the hits I look up the last stretch whose start is not after hit.start, with std::upper_bound. In the example above, a hit at 0 counts for files and a hit at 1010 would count for zeros. The first stretch always starts at 0, so there is always an entry to step back to. A linear walk alongside the buffers would be cheaper, but carve_pass may hand back a hit some buffers after the one it started in, so the starts are not ascending over a whole pass.

The lookup must not enter the timed loop, since it would make the mixed throughput incomparable with earlier figures. Pausing and resuming the timer around every 1 MiB buffer would add its own overhead. Instead the breakdown comes from one separate pass, made after the timed loop has ended and kept in a function-local static, because the library may call the benchmark function several times while it settles the iteration count. The cost is one extra pass over the image in a process that runs BM_CarveMixed.

That separate pass must carve exactly as the timed one does, or its four counts would not add up to hits. I move the matcher construction and the buffer loop into a helper that passes the hits of each buffer to a callable. carve_image still builds a fresh matcher per iteration, still adds up h.size() and still calls DoNotOptimize on the data. Hits that only carve_finish would give back are left out of hits today, and they stay out of both counts alike.

The other image benchmarks go through carve_image with a vector as before and gain no counters; only BM_CarveMixed adds the new ones. The shares and hit counts get plain names built from the kind, such as files_pct and hits_in_random, so that they read well in the console table and in JSON output. The bytes of the image do not change either, because the recording draws nothing from the generator. The loop comment has to change too, so that it states the stretch counts the code guarantees rather than percentages it does not.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. The four percentages should add up to 100 apart from rounding, and the four hit counts should add up to hits. The fixture count should be 0 when the fixture directory is missing or empty. Bytes per second should stay within ordinary noise of what it was, since the timed work is the same calls in the same order.

@@ -2,6 +2,8 @@
 // tagged MPEG audio frames, and the memory that carved records take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 
 constexpr uint64_t kImageSize = 1ull << 30;
 constexpr uint64_t kChunk = 1ull << 20;
+
+// What a stretch of the mixed image holds, and the name of each kind in the counters.
+enum class Content : uint8_t { Files = 0, Zeros, Random, Text };
+constexpr std::array<const char*, 4> kContentNames = {"files", "zeros", "random", "text"};
+using PerContent = std::array<uint64_t, kContentNames.size()>;
 
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -140,36 +147,64 @@
   return files;
 }
 
-// A disk image of files, text, zero runs and random runs, each stretch starting on a 512-byte boundary.
-// The share of each is reported by the benchmark.
-const std::vector<std::byte>& mixed_image() {
-  static const std::vector<std::byte> image = [] {
+struct Stretch {
+  uint64_t start = 0;
+  Content content = Content::Files;
+};
+
+struct MixedImage {
+  std::vector<std::byte> bytes;
+  std::vector<Stretch> stretches;  // ascending by start; each runs to the next, the last to the image's end
+  PerContent sizes{};              // bytes of each kind; together the whole image
+  size_t fixture_files = 0;        // 0 when the synthetic files were tiled instead
+};
+
+// A disk image of files, text, zero runs and random runs, each of them starting on a 512-byte boundary; the
+// padding up to the boundary is a zero stretch of its own. The share of each is reported by the benchmark.
+const MixedImage& mixed_image() {
+  static const MixedImage image = [] {
     Rng rng;
-    std::vector<std::byte> img(kImageSize);
+    MixedImage mixed;
+    auto& img = mixed.bytes;
+    img.resize(kImageSize);
     auto files = load_fixture_files();
+    mixed.fixture_files = files.size();
     if (files.empty()) files = synthetic_files(rng);
+    auto record = [&mixed](Content content, size_t start, size_t len) {
+      if (len == 0) return;
+      mixed.stretches.push_back({start, content});
+      mixed.sizes[size_t(content)] += len;
+    };
     size_t at = 0;
     size_t turn = 0;
     while (at < img.size()) {
       size_t n = 0;
-      // About 60% files, 15% zeros, 15% random bytes (free space of a used disk) and 10% text.
+      Content content = Content::Files;
+      // Of every 20 stretches 17 are files, one is zeros, one random bytes (free space of a used disk) and
+      // one text; their shares in bytes depend on the sizes of the files.
       const size_t pick = turn++ % 20;
       if (pick < 17) {
         const auto& f = files[rng.next() % files.size()];
         n = std::min(f.size(), img.size() - at);
         std::memcpy(img.data() + at, f.data(), n);
       } else if (pick == 17) {
-        n = std::min<size_t>(64 * 1024 + rng.next() % (768 * 1024), img.size() - at);  // zeros
+        content = Content::Zeros;
+        n = std::min<size_t>(64 * 1024 + rng.next() % (768 * 1024), img.size() - at);
       } else if (pick == 18) {
+        content = Content::Random;
         n = std::min<size_t>(64 * 1024 + rng.next() % (768 * 1024), img.size() - at);
         fill_random(img, at, n, rng);
       } else {
+        content = Content::Text;
         n = std::min<size_t>(16 * 1024 + rng.next() % (512 * 1024), img.size() - at);
         fill_text(img, at, n, rng);
       }
-      at += (n + 511) / 512 * 512;
+      const size_t padded = (n + 511) / 512 * 512;
+      record(content, at, n);
+      record(Content::Zeros, at + n, padded - n);
+      at += padded;
     }
-    return img;
+    return mixed;
   }();
   return image;
 }
@@ -185,16 +220,22 @@
   return zeros ? z : r;
 }
 
+// One pass over the image in buffers of kChunk bytes; `each` is given the hits every buffer hands back.
+template <typename Each>
+void carve_chunks(const std::vector<std::byte>& img, Each each) {
+  auto m = build_signature_matcher(512, {});
+  for (uint64_t off = 0; off < img.size(); off += kChunk)
+    each(carve_pass(m, off, std::span<const std::byte>(img.data() + off, kChunk)));
+}
+
 void carve_image(benchmark::State& state, const std::vector<std::byte>& img) {
   uint64_t hits = 0;
   for (auto _ : state) {
-    auto m = build_signature_matcher(512, {});
     hits = 0;
-    for (uint64_t off = 0; off < img.size(); off += kChunk) {
-      auto h = carve_pass(m, off, std::span<const std::byte>(img.data() + off, kChunk));
+    carve_chunks(img, [&hits](std::vector<CarvedHit> h) {
       hits += h.size();
       benchmark::DoNotOptimize(h.data());
-    }
+    });
   }
   state.SetBytesProcessed(int64_t(state.iterations() * img.size()));
   state.counters["hits"] = double(hits);
@@ -247,7 +288,34 @@
   return img;
 }
 
-void BM_CarveMixed(benchmark::State& state) { carve_image(state, mixed_image()); }
+// The hits of one pass over the mixed image, by the content their first byte lies in. Carved once, apart
+// from the timed passes.
+const PerContent& mixed_hits() {
+  static const PerContent hits = [] {
+    PerContent counts{};
+    const auto& mixed = mixed_image();
+    carve_chunks(mixed.bytes, [&](const std::vector<CarvedHit>& found) {
+      for (const auto& hit : found) {
+        const auto after = std::upper_bound(mixed.stretches.begin(), mixed.stretches.end(), hit.start,
+                                            [](uint64_t at, const Stretch& s) { return at < s.start; });
+        ++counts[size_t((after - 1)->content)];
+      }
+    });
+    return counts;
+  }();
+  return hits;
+}
+
+void BM_CarveMixed(benchmark::State& state) {
+  const auto& mixed = mixed_image();
+  carve_image(state, mixed.bytes);
+  for (size_t i = 0; i < kContentNames.size(); ++i) {
+    const std::string name = kContentNames[i];
+    state.counters[name + "_pct"] = 100.0 * double(mixed.sizes[i]) / double(mixed.bytes.size());
+    state.counters["hits_in_" + name] = double(mixed_hits()[i]);
+  }
+  state.counters["fixture_files"] = double(mixed.fixture_files);
+}
 void BM_CarveZipEntries(benchmark::State& state) { carve_image(state, zip_entries_image()); }
 void BM_CarveMp3TaggedFrames(benchmark::State& state) {
   carve_image(state, tagged_frames_image(state.range(0) != 0));
